F2 can leave video.ini disagreeing with the window. On a maximized window the resize has no effect, yet the new size is saved and logged as done, and a resize that SDL refuses is treated the same way. Holding F2 down runs through the sizes and rewrites the file on each key repeat. If video.ini exists but cannot be read, saving drops its other keys.

F2 should step once per press, work from a maximized window, and save nothing when the size could not be changed, with the log saying so. An unreadable video.ini should be left alone and logged as not saved.

`nextWindowSize` assumes that its resize always works. It calls `SDL_SetWindowSize`, ignores the returned bool, and goes on to write the chosen size to video.ini. The log line it returns is built from the values it wanted, not from anything the window did. So the file and the log can both claim a size that the window never took, and the next start then opens at that size.

The easiest way to reach this is a maximized window. SDL3 documents that `SDL_SetWindowSize` has no effect on a maximized or fullscreen window. F2 only acts when `plan.mode` is "windowed", so fullscreen does not matter here, but a user can maximize a normal window at any time. In that case `SDL_GetWindowSize` also reports the maximized size, which is normally not in `kSizes`, so `next` stays 0 whatever size the window had before.

Take a window that was 960x672 and is now maximized at 1920x1017. Under the present lines no row of `kSizes` matches, so the function asks for 640x448, the window stays maximized, and video.ini receives width 640 and height 448. The log says "F2: window 640x448, saved to" followed by the path. Under the new lines the window is first restored to 960x672, which matches the second row, so F2 asks for 1280x896 and saves that size.

The restore has to come before the measurement, because otherwise the step would still start from the maximized size. On some window systems `SDL_RestoreWindow` is asynchronous, so I follow it with `SDL_SyncWindow`, which waits for a limited time. I then read the window flags again instead of trusting the return value of the wait, because what matters is whether `SDL_WINDOW_MAXIMIZED` is still set. If it is, the function returns a line saying so and touches neither the size nor the file.

I considered simply ignoring F2 while the window is maximized. That would keep the file honest, but a key that silently does nothing is a poor replacement for a settings window. I also considered saving whatever `SDL_GetWindowSize` reports after the resize. Since the resize can be asynchronous too, that could store the old size on a slow window manager, so I keep saving the requested size once SDL has accepted the request. A window manager that later picks a slightly different size is therefore still recorded with the requested one.

When `SDL_SetWindowSize` returns false, the new lines return early with the size that was wanted and the text from `SDL_GetError`. Nothing is written in that case. The message for a successful step keeps its present wording, and so does the "could not save" variant.

Key repeat is a separate cause of the same kind of surprise. The event branch checks only the event type, the key and the mode, so each repeated `SDL_EVENT_KEY_DOWN` counts as a new press. Starting at 640x448, an F2 held long enough for three key-down events goes to 960x672, then 1280x896, then back to 640x448, provided that each resize has taken effect before the next event. That writes video.ini three times and ends where it began. With `!event.key.repeat` in the condition, the same hold gives one step to 960x672 and one write. The Escape branch needs no such check, since it only sets `endReason`.

The last part concerns the other keys in video.ini, which the launcher shares with the game. `VideoSettings::load` returns true when the file was read, and its result is currently ignored. If the file exists but cannot be read, `video` holds only defaults and an empty `extras`, and `save` can still replace the file when the folder is writable. The launcher's keys would then be gone, although the comment promises that they are kept. A missing file is different: nothing can be lost, so it should still be created as it is today. That is why a failed load blocks the save only when `fs::exists` finds the file.

I put the restore and the save into two small helpers, `leaveMaximized` and `saveWindowSize`, so that `nextWindowSize` reads as measure, resize, save, report. In the unreadable case the window still changes size, because the resize itself is valid, and the log says that the size could not be saved. The signature of `nextWindowSize` does not change, so the event branch goes on logging the returned string as before.

A test should pin down that a file with an unknown key keeps that key after a step, that an unreadable file is byte for byte the same afterwards, and that a missing file is created with the new size and mode "windowed". For the window side, it should check that a step from a maximized 960x672 window leads to 1280x896 in both the window and the file. An F2 event with `repeat` set should leave both alone. The maximized case needs a real window manager, so it probably has to be checked by hand.

@@ -109,29 +109,54 @@
   return written;
 }
 
+// Takes a maximized window back to its normal state, because SDL_SetWindowSize has no effect on
+// a maximized one. False when the window is still maximized afterwards.
+bool leaveMaximized(SDL_Window* window) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return true;
+  if (!SDL_RestoreWindow(window)) return false;
+  // The restore may be asynchronous; the flags are read again once it is done or timed out.
+  SDL_SyncWindow(window);
+  return !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED);
+}
+
+// Writes a window size to video.ini. A file that exists but cannot be read is left alone, since
+// replacing it would drop the keys it holds.
+bool saveWindowSize(const std::string& videoIni, int width, int height) {
+  // Loaded before the three keys are set, so the file's other keys are written back unchanged.
+  // A missing file also fails to load, but holds nothing to lose and is created.
+  scf::VideoSettings video;
+  std::error_code error;
+  if (!video.load(videoIni) && fs::exists(scf::utf8Path(videoIni), error)) return false;
+  video.width = width;
+  video.height = height;
+  video.mode = "windowed";
+  return video.save(videoIni);
+}
+
 // F2, the stand-in for the real game's settings window: the next of a few window sizes, saved
-// to video.ini, whose other keys (the launcher's among them) are kept.
+// to video.ini, whose other keys (the launcher's among them) are kept. Nothing is saved when the
+// window could not be resized. Returns the line for the log.
 std::string nextWindowSize(SDL_Window* window, const std::string& videoIni) {
   // Steps to the next size after the current one and wraps from 1280x896 back to 640x448. A size
   // not in the table, for example one the user dragged, also leads to 640x448.
   static const int kSizes[][2] = {{640, 448}, {960, 672}, {1280, 896}};
   int width = 0;
   int height = 0;
+  // Restored before it is measured, so the step starts from the window's normal size.
+  if (!leaveMaximized(window)) return "F2: the window is still maximized, size not changed";
   SDL_GetWindowSize(window, &width, &height);
   int next = 0;
   for (int i = 0; i < 3; ++i) {
     if (kSizes[i][0] == width && kSizes[i][1] == height) next = (i + 1) % 3;
   }
-  SDL_SetWindowSize(window, kSizes[next][0], kSizes[next][1]);
-  // Loaded before the three keys are set, so the file's other keys are written back unchanged.
-  scf::VideoSettings video;
-  video.load(videoIni);
-  video.width = kSizes[next][0];
-  video.height = kSizes[next][1];
-  video.mode = "windowed";
-  const bool saved = video.save(videoIni);
-  return "F2: window " + std::to_string(video.width) + "x" + std::to_string(video.height) +
-         (saved ? ", saved to " : ", could not save ") + videoIni;
+  width = kSizes[next][0];
+  height = kSizes[next][1];
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!SDL_SetWindowSize(window, width, height)) {
+    return "F2: could not resize the window to " + size + ": " + SDL_GetError();
+  }
+  const bool saved = saveWindowSize(videoIni, width, height);
+  return "F2: window " + size + (saved ? ", saved to " : ", could not save ") + videoIni;
 }
 
 void placeWindow(SDL_Window* window, const WindowPlan& plan) {
@@ -229,7 +254,8 @@
       } else if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_ESCAPE) {
         endReason = "Escape was pressed";
       } else if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_F2 &&
-                 plan.mode == "windowed") {
+                 !event.key.repeat && plan.mode == "windowed") {
+        // One step per press: the repeats of a held key are ignored.
         log.line(nextWindowSize(window, scf::utf8String(user / "video.ini")));
       }
     }
